When the station file cannot be written, the program should not make matters worse. Today a failed "Salvar Como" still moves the station to the file it could not write and records that name in "QLM.INI". A failed save at shut-down shows the error and then drops what was typed.

After a failed "Salvar Como", the station and "QLM.INI" should keep the former file, and the "Info" panel should say so. At shut-down, the station should go to a separate copy that overwrites no existing file, and the error box should say where it is. If no copy can be written, the box stays as it is now.

I start with SalvarComo, because its order of steps is the cause of the first problem. Once the dialog answers, it calls escolhidoParaGravar, puts the chosen name into the session with setArquivo, and only then calls Salvar. The name is adopted before anyone knows whether the file can be written.

The result of the save only decides whether arquivoEscolhido is emitted. The two statements after it run in both cases: GravaItem puts sessao().arquivoAtual() into the first section of the settings table, and gravaIni follows. After a failure, that name is the file that was never written.

This matters beyond the current run. The window's load takes the last station file from the settings file and otherwise goes to the first-run branch. A settings file that names a station file that does not exist therefore probably sends the next start to the defaults, although the former station file is still intact. Within the run, "Salvar" and the save in closeEvent also keep aiming at the path that has just failed.

Take a station in A.dat, and a user who chooses B.dat in a folder that refuses the write with error 70. Today the box for 70 appears, but the session then holds B.dat and the settings line says B.dat. With the new order the box for 70 still appears, the session holds A.dat, the settings line is not touched, and numErro() stays at 70 when SalvarComo returns.

The second problem is in closeEvent. It calls SalvaLista, keeps the number, shows it with MostraErro, and goes on to end the run. The comment there admits that what was typed since the last save is lost. The line table still holds the whole station at that moment, so the program has something to write and only lacks a place that accepts it.

For SalvarComo I considered keeping the present order and restoring the former name after a failure. That would call setArquivo twice, so estacaoMudou would go out for a file the station never really had, and the protection released by escolhidoParaGravar would also have to be put back. Writing to the chosen path first and adopting the name afterwards avoids both. A protected file that the user names in the dialog is released only once it has actually been written.

This means SalvarComo can no longer go through Salvar, because Salvar writes to the session's current file. The common part is small: write the station table to a given file and keep the error number in the session. I put that in gravaEstacao, a function local to this source file, which uses only the public members of MDIForm1, so the class declaration does not change. Salvar, SalvarComo and closeEvent all use it, and each shows the failure in its own way.

GuardaEstacao now runs before the session takes the new name, whereas today it runs after. It brings the station's boxes and view into the table, and I expect it does not depend on the file name, but that has to be checked in its own code. On success the rest keeps its order: the name is set, arquivoEscolhido is emitted, then the settings line and the settings file are written.

After a failed "Salvar Como" I also write a line to the "Info" panel that says which file was not written and which one the station stays in. The error box gives only the reason, and a user who has just picked a new name could reasonably believe that the program had moved to it.

At shut-down I rejected two alternatives. Refusing to close would trap the user when a disk is full or a drive is gone, and opening the save dialog from closeEvent would turn the end of the session into a question that nobody may be there to answer. A copy needs no answer. copiaDeResgate tries the program's folder first and then the user's documents folder, which helps when the station file lies on a removed drive or when the program's folder itself refuses the write.

The copy must not damage anything else, so nomeLivre looks for a name that is not taken. For A.dat the first choice is A-resgate.dat. If that file exists from an earlier failure, the next one is A-resgate-2.dat, then A-resgate-3.dat, and so on. The suffix is a lowercase .dat, so the copy fits the name filter of the program's own file dialog and can be opened with "Abrir".

With error 61 on A.dat at closing, the user today sees only the text for 61 and the typed data is gone. With the change, if the documents folder accepts the file, the same box carries the same text followed by the full path of A-resgate.dat there. If neither folder accepts a copy, copiaDeResgate answers an empty string and the box is exactly the one that caixaErro gives for the number. There is still one box, so closing asks for no extra click.

I leave the settings file alone at shut-down. Making it name the copy would silently move the station to a file the user did not choose, while the original may be writable again at the next start. The conditions around the save also stay, so a file that could not be loaded, or a folder that is only being watched, still gets no save attempt and therefore no copy. I am also relying on SalvaLista not to leave a truncated file behind when it fails, which is probably so but should be confirmed.

The tests should pin down both failures. For "Salvar Como" to a path that cannot be written, arquivoAtual() and the settings line must still name the former file, arquivoEscolhido must not be emitted, and numErro() must be the number of the failed write. For closing with an unwritable station file, the program's folder must contain the copy with the typed values, a second failure must produce a second name and leave the first copy intact, and the window must still close. A successful "Salvar Como" should also be checked for the new name in the session and in the settings line.

@@ -1,7 +1,9 @@
 // Station files and the program's folder: the load at start (with its first run), the save at
 // shut-down, "Abrir", "Salvar", "Salvar Como" and "Saída". A file that is there but could not be
 // loaded whole is never written over; another window on the same folder ends this one, and a
-// folder the collector holds is opened for watching only.
+// folder the collector holds is opened for watching only. A save that fails moves nothing: after
+// "Salvar Como" the station keeps its former file, and at shut-down it goes to a copy under a
+// name of its own, in the program's folder or in the user's documents.
 
 #include "app/mdiform1.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QStatusBar>
 
 namespace {
@@ -26,6 +29,55 @@
                                            "Este programa será encerrado sem gravar nada.");
 const QString kTitulo = QStringLiteral("Quelmar Controles Eletrônicos Ltda");
 const QString kPainelColeta = QStringLiteral("Coleta");
+
+// Writes the station table to `arquivo`; the error number is answered and kept by the session.
+// Showing a failure is the caller's.
+qint16 gravaEstacao(MDIForm1 &janela, const QString &arquivo)
+{
+    const qint16 n = janela.store().SalvaLista(janela.caminho(arquivo), Tabela::Estacao);
+    janela.sessao().setNumErro(n);
+    return n;
+}
+
+// The path in `pasta` for a copy of the station of `arquivo`: "A-resgate.dat", then
+// "A-resgate-2.dat"... so that no file already there is written over.
+QString nomeLivre(const QString &pasta, const QString &arquivo)
+{
+    const QDir dir(pasta);
+    const QString nome = QFileInfo(arquivo).completeBaseName() + QStringLiteral("-resgate");
+    QString livre = dir.filePath(nome + QStringLiteral(".dat"));
+    for (int n = 2; QFileInfo::exists(livre); ++n)
+        livre = dir.filePath(nome + QStringLiteral("-%1.dat").arg(n));
+    return livre;
+}
+
+// The station table in a copy of its own, when its file refused the last save of the run: in the
+// program's folder, else in the user's documents. Answers the copy's path, empty when neither
+// folder took it. The session keeps the number of the save that failed.
+QString copiaDeResgate(MDIForm1 &janela, const QString &arquivo)
+{
+    const QStringList pastas{janela.pastaPrograma(),
+                             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &pasta : pastas) {
+        if (pasta.isEmpty())
+            continue;
+        const QString copia = nomeLivre(pasta, arquivo);
+        if (janela.store().SalvaLista(copia, Tabela::Estacao) == 0)
+            return copia;
+    }
+    return QString();
+}
+
+// The box of a save that failed at shut-down: the number's own, and where the copy is, if any.
+CaixaErro caixaEncerramento(qint16 n, const QString &copia)
+{
+    CaixaErro caixa = caixaErro(n);
+    if (!copia.isEmpty()) {
+        caixa.texto += QStringLiteral("\r\n\r\nA estação foi gravada em uma cópia:\r\n%1")
+                           .arg(QDir::toNativeSeparators(copia));
+    }
+    return caixa;
+}
 } // namespace
 
 bool MDIForm1::carregaArquivo(const QString &arquivo, qint16 tabela)
@@ -152,10 +204,13 @@
     GuardaEstacao();
     if (!sessao().arquivoAtual().isEmpty() && m_programa.protecao().gravavel(sessao().arquivoAtual()) &&
         !m_programa.somenteLeitura()) {
-        const qint16 n = store().SalvaLista(caminho(sessao().arquivoAtual()), Tabela::Estacao);
-        sessao().setNumErro(n);
-        // What was typed since the last save is lost with the run: said before it ends.
-        MostraErro(n, m_erros);
+        const QString arquivo = sessao().arquivoAtual();
+        const qint16 n = gravaEstacao(*this, arquivo);
+        // What was typed since the last save would be lost with the run: it goes to a copy, and
+        // one box says the failure and where the copy is. "QLM.INI" goes on naming the station's
+        // own file, which may take a save again in the next run.
+        if (n != 0)
+            m_erros.mostraCaixa(caixaEncerramento(n, copiaDeResgate(*this, arquivo)));
     }
     // Before the local database closes; never waits for a batch in flight.
     if (ServidorLeituras *servidor = m_programa.servidor())
@@ -224,9 +279,8 @@
         return;
     }
     GuardaEstacao();
-    const qint16 n = store().SalvaLista(caminho(sessao().arquivoAtual()), Tabela::Estacao);
-    sessao().setNumErro(n);
-    MostraErro(n, m_erros); // a full disk or a refused file is said, with its number's text
+    // A full disk or a refused file is said, with its number's text.
+    MostraErro(gravaEstacao(*this, sessao().arquivoAtual()), m_erros);
 }
 
 void MDIForm1::SalvarComo()
@@ -236,11 +290,19 @@
     const QString escolhido = DialogoArquivo(sessao().arquivoAtual(), DialogoModo::Salvar);
     if (escolhido.isEmpty() || QDir::cleanPath(escolhido) == QDir::cleanPath(caminho(sessao().arquivoAtual())))
         return;
+    // Written first, adopted after: until the chosen file holds the station, the session and
+    // "QLM.INI" go on naming the former one, which the next start can still open.
+    GuardaEstacao();
+    const qint16 n = gravaEstacao(*this, escolhido);
+    if (n != 0) {
+        MostraErro(n, m_erros);
+        MostraInfo(QStringLiteral("%1 não gravado: a estação continua em %2")
+                       .arg(NomeBase(escolhido), NomeBase(sessao().arquivoAtual())));
+        return;
+    }
     m_programa.protecao().escolhidoParaGravar(escolhido);
     sessao().setArquivo(escolhido);
-    Salvar();
-    if (sessao().numErro() == 0)
-        Q_EMIT arquivoEscolhido(escolhido);
+    Q_EMIT arquivoEscolhido(escolhido);
     sessao().registraFalha(
         store().GravaItem(Tabela::Configuracao, chaveSecao(1), kFimSecao, sessao().arquivoAtual(), 1));
     gravaIni();
